fncSortDictionary can order articles by key or, with intSort 2, by subject, and any other intSort falls back to the key. Articles also carry a problem category and a problem type, but a caller cannot get a dictionary grouped by either. Please let intSort 3 order by problem category and then key, and intSort 4 by problem type, then category, then key. The descending flag should apply to each level, letter case should be ignored as today, and missing records should count as empty text. Results for 1, 2 and other values must stay the same.

fncSortDictionary takes intSort as its choice of sort column, but the code knows only two columns. The loop that fills texts takes items[row]->Subject when intSort is 2 and keys[row] for any other value. A caller that passes 3 or 4 therefore gets key order without any sign that the number meant nothing.

The record has more to sort by than its subject. cArticle declares ProblemCategory and ProblemType as text fields next to Subject, and they are the natural fields for grouping articles. The dictionary already holds these records, so nothing new has to be gathered. What is missing is a way to ask for that order, and intSort is the parameter that exists for it.

A category or type differs from a key in one important way: many articles share the same value. Swapping Subject for ProblemCategory in the loop would be enough to group the articles, but inside a group they would stay in the order they were added. That is of little use to someone reading a grouped list. So I want intSort 3 to mean category, then key, and intSort 4 to mean type, then category, then key. Each value then stands for a short list of columns instead of a single one.

There are two obvious ways to sort by several columns. One is to append the collation keys of all columns to one string per row and compare those. That is only correct if a shorter key always sorts before a longer key that starts with it, whatever follows, and the declaration of AppendCollationKey promises only that two single keys compare bytewise like their texts. I do not want to rest the order on a terminator that the declaration does not mention.

The other way uses what SortOrder already guarantees, namely that it is a stable sort. If the rows are sorted by the least significant column first and by the most significant column last, each pass keeps the earlier order among rows that are equal in its own column. SortOrder cannot do this as it stands, because it always starts from the identity order made by std::iota. I therefore move its work into a file-local SortRows that reorders a given vector of rows, and SortOrder becomes a thin wrapper that supplies the identity order.

SortOrder keeps its signature and its result. The table of contents code calls it with ascending order, and it still gets the stable order by collation key, since the same sort runs over the same starting order. One comment does have to change. It says that rows 0 and 2 with equal keys come out as 0 before 2, which holds only when the incoming order is the identity. In SortRows the true statement is that rows with equal keys keep the order they came in.

For the column choice I add a small enum, a function that maps intSort to its columns, and a function that returns the text of one entry in one column. The mapping keeps 2 as the subject alone, without the key as a second level, because today equal subjects keep the order in which they were added and that must not change. Its default case returns the key alone, so 1, 0, 5 or a negative number gives what it gives today. Only 3 and 4 change meaning, and the calls I know of in the tests pass 1. It is still worth checking that nothing passes 3 or 4 and counts on the fallback.

Take three entries added in this order: "Printer" with category "Setup", "Backup" with category "Network" and "Alias" with category "setup". With intSort 3 and descending false, the present code takes the branch for the key and returns Alias, Backup, Printer. In the new code the pass over the key gives rows 2, 1, 0, and the pass over the category then puts Backup first and leaves Alias before Printer. The result is Backup, Alias, Printer, and "Setup" and "setup" form one group because the collation ignores letter case.

Now give the same entries the types "Error", "Question" and "Error" and use intSort 4. After the passes over key and category the rows are 1, 2, 0, and the pass over the type moves the two "Error" rows to the front. The result is Alias, Printer, Backup, where the present code again returns Alias, Backup, Printer.

The descending flag goes to every pass, so it reverses the groups and also the keys inside them. For the first example, intSort 3 descending gives Printer, Alias, Backup, the exact reverse of the ascending result. Keeping the keys ascending inside descending groups would be possible too, but one flag that means the same at every level is easier to predict.

A null item already sorts as an empty subject, and I keep that rule for the new columns, so such an entry lands with the articles whose category or type is empty. In ascending order that group comes first. The key is still available for a null item, so these entries are also in key order among themselves. The views in texts point into keys and items, which are local copies, and all passes finish before objDict.RemoveAll() runs. If the collation throws in any pass, the source dictionary is therefore still untouched, as it is now.

The cost is one set of collation keys per column, so three for intSort 4, while 1 and 2 still need a single pass. A test should pin both examples, the descending case, a null item under intSort 3, and equal subjects under intSort 2 that keep the order they were added in. It should also check that an unknown value such as 5 still sorts by key. The comment at the top of the file credits SortOrder with the ordering, so it has to describe the columns instead.

@@ -2,7 +2,9 @@
  * Keeps articles in an ArticleDictionary and sorts them. entries_ holds each article in the order
  * it was added, with its key and the key's folded form. A hash index, created lazily, maps folded
  * keys to positions in entries_ for Exists and Item. fncSortDictionary copies the keys and items
- * out, orders them through SortOrder's collation keys, empties the source and adds them to a fresh
+ * out, orders them by the collation keys of the columns intSort stands for (1 the key; 2 the
+ * subject; 3 the problem category, then the key; 4 the problem type, then the category, then the
+ * key), empties the source and adds them to a fresh
  * dictionary. fncCreateDic makes dictionaries in CompareMode 1, where KeyIgnoringCase folds every
  * key before it is stored or looked up.
  */
@@ -83,6 +85,40 @@
   return dictionary;
 }
 
+namespace {
+
+// The texts an entry can be sorted by: its key, or a field of its record.
+enum class SortColumn { kKey, kSubject, kProblemCategory, kProblemType };
+
+// The columns `intSort` stands for, the most significant first. Many articles share a category or
+// a type, so 3 and 4 end with the key; equal subjects (2) keep the order they were added in.
+std::vector<SortColumn> ColumnsFor(int intSort) {
+  switch (intSort) {
+    case 2:
+      return {SortColumn::kSubject};
+    case 3:
+      return {SortColumn::kProblemCategory, SortColumn::kKey};
+    case 4:
+      return {SortColumn::kProblemType, SortColumn::kProblemCategory, SortColumn::kKey};
+    default:  // 1 and any other value
+      return {SortColumn::kKey};
+  }
+}
+
+// The text of an entry in `column`, a view into `key` or `item`; a null item has empty fields.
+std::string_view ColumnText(SortColumn column, const std::string& key, const cArticle* item) {
+  if (column == SortColumn::kKey) return key;
+  if (item == nullptr) return {};
+  if (column == SortColumn::kProblemCategory) return item->ProblemCategory;
+  if (column == SortColumn::kProblemType) return item->ProblemType;
+  return item->Subject;
+}
+
+void SortRows(const std::vector<std::string_view>& texts, bool descending,
+              std::vector<std::size_t>& order);
+
+}  // namespace
+
 std::unique_ptr<ArticleDictionary> fncSortDictionary(Services& services, ArticleDictionary& objDict,
                                                      int intSort, bool descending) {
   try {
@@ -92,15 +128,18 @@
     sorted->CompareMode = objDict.CompareMode;
     const std::vector<std::string> keys = objDict.Keys();
     const std::vector<std::shared_ptr<cArticle>> items = objDict.Items();
-    // Column 2 (the item) sorts by the record's subject, its text.
-    std::vector<std::string_view> texts;
-    texts.reserve(keys.size());
-    for (std::size_t row = 0; row < keys.size(); ++row) {
-      // Any intSort other than 2 sorts by the key; a null item sorts as an empty subject.
-      texts.push_back(intSort == 2 ? (items[row] ? std::string_view(items[row]->Subject) : "")
-                                   : std::string_view(keys[row]));
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One stable pass per column, the least significant first: each pass keeps the order of the
+    // passes before it among rows that are equal in its own column.
+    const std::vector<SortColumn> columns = ColumnsFor(intSort);
+    std::vector<std::string_view> texts(keys.size());
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+      for (std::size_t row = 0; row < keys.size(); ++row) {
+        texts[row] = ColumnText(*column, keys[row], items[row].get());
+      }
+      SortRows(texts, descending, order);
     }
-    const std::vector<std::size_t> order = SortOrder(texts, descending);
     // Keys and items were copied out first; the shared pointers keep the same records alive in the
     // new dictionary.
     objDict.RemoveAll();
@@ -112,7 +151,11 @@
   return nullptr;
 }
 
-std::vector<std::size_t> SortOrder(const std::vector<std::string_view>& texts, bool descending) {
+namespace {
+
+// Sorts `order`, which holds positions in `texts`, by the texts at those positions.
+void SortRows(const std::vector<std::string_view>& texts, bool descending,
+              std::vector<std::size_t>& order) {
   // The keys one after another in one text: the n-th from ends[n - 1] (0 for the first) to
   // ends[n].
   std::string keys;
@@ -128,13 +171,19 @@
     const std::size_t begin = row == 0 ? 0 : ends[row - 1];
     return std::string_view(keys).substr(begin, ends[row] - begin);
   };
-  std::vector<std::size_t> order(texts.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
   // Descending swaps the operands rather than negating the result, so the sort stays stable: rows
-  // 0 and 2 with equal keys come out as 0 before 2 either way.
+  // with equal keys keep the order they came in either way.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return descending ? key(b) < key(a) : key(a) < key(b);
   });
+}
+
+}  // namespace
+
+std::vector<std::size_t> SortOrder(const std::vector<std::string_view>& texts, bool descending) {
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  SortRows(texts, descending, order);
   return order;
 }
 
